The tests of the list's row colours look only at painted pixels. The list also reports each row's background and text colours through rowBackground and rowText, and these tests never ask for them, so a wrong answer there would go unnoticed. Please check the reported colours wherever the row colour tests check painted ones, including for a selected row. Please also cover rows inserted above a coloured row or appended, rows removed one at a time until none is left, a changed palette, and a coloured row that starts out of view.

The row colour tests judge the list by its picture. They set entries with SetRowColors, take listPicture, and compare a pixel of the empty column 4 through background. The first test also searches the column-5 text for an exact colour through textDrawnIn. That is a sound check of painting, but CListCtrlEx offers a second view of the same state: rowBackground and rowText, which promise the row's colours as painted, selection aside. None of the colour tests calls either of them.

The gap matters because the two views can drift apart. The delegate probably asks these two functions when it paints, but the tests should not rest on that guess. If painting kept its own lookup, or if the reported colours began to include the selection, every present check would still pass while the reported values were wrong.

Row 3 of the first test is a good example. It gets (190, 190, 190) with text (104, 105, 109), and then a second entry of (250, 220, 120) with text (200, 0, 0). The present loop confirms that the second pair is what gets painted. If rowBackground(3) returned the first entry, (190, 190, 190), the loop would not notice. With the reported check in the same loop, that value is compared with (250, 220, 120) and the test fails under the name "the second of two entries".

I put the comparison into a fixture helper, expectReported, which takes a row and the two expected colours. Its trace message holds the row number, so a failure inside the helper still says which row was wrong. A second helper, expectReportedDefault, states the default rule once: kOdd for odd rows, the palette's base colour for even rows, and the palette's text colour for both. Without it, each test would have to repeat the parity rule and the palette lookups.

I considered comparing the reported colour with the painted pixel instead of with an expected value. That would show only that the two agree, and both could be wrong together. Naming the expected colour on both sides makes each check stand alone, and it also shows which side broke. For the same reason the existing pixel checks all stay as they are.

The antialiasing setup at the start of the first test moves into a helper, drawWithoutAntialiasing, because the palette test needs the same font strategy. An antialiased glyph may hold no pixel of the exact text colour, so textDrawnIn is only dependable with this font. The first test still sets the font before fill(8), so its order of steps does not change.

The deletion test already covers DeleteAllItems, setRowCount(0) and the removal of one row. I add the reported colours at each of these points. After removeRow(0) the entry must still belong to row 3, while row 4 has the default again, since the entries were emptied earlier and only row 3 got a new one. Row 4 is therefore checked both in the picture and in the reported colours.

The list also promises that any removal that leaves no row empties the entries. The present test reaches the empty state only in one step, through DeleteAllItems or setRowCount(0). I add a loop that removes row 0 until GetItemCount is 0, and then refill. An entry that survived this route would give row 3 the colour (190, 190, 190), where (207, 239, 238) is expected.

The selection is the case where painted and reported colours must differ. Row 1 has the deleted colours and is selected, so its pixel is the palette's highlight, as the present lines check. rowBackground(1) must still give (190, 190, 190) and rowText(1) must still give (104, 105, 109). I also clear the selection and expect the deleted background in the picture again, and then select row 2, which has no entry, to see the same separation for a default row.

Insertion is the counterpart of the removal case, because entries belong to row numbers there too. With five rows and an entry for row 2, InsertItem(0, ...) moves the old row 2 down to row 3. Row 2 must keep (190, 190, 190) and row 3 must show kOdd. Entries that travelled with their rows would give the opposite result, and the new test would fail at both rows. A row appended at index 6 has the default of an even row.

The palette test pins down that the defaults are read from the current palette rather than fixed when the list is made. It sets Base to (255, 250, 205) and Text to (0, 0, 128) after the rows exist. Even rows must then have the new base colour, and the odd rows 1 and 5 must stay (207, 239, 238). Row 3 has an entry and must keep both of its own colours. Each row is checked for its painted background, its painted text and its reported pair.

The last new test concerns a row that has not been painted yet. It fills 60 rows, first asserts that row 59 lies outside the viewport, and gives it the deleted colours. The reported colours must be right at once, before any scrolling. After EnsureVisible(59) the picture must show the deleted background there, and row 58 above it must show the palette's base colour.

Some checks I leave out on purpose. Rows made by InsertItem hold text only in column 0, so searching their column 5 for a text colour would find nothing, and the insertion test uses backgrounds and reported colours only. The scrolling test does not search for text either, because the vertical scroll bar takes some of the width and column 5 may be cut there. I also expect nothing about entries for rows that do not exist, since the list makes no clear promise about them.

No program code has to change. The new expectations follow from what CListCtrlEx promises about its colours, its insertions and EnsureVisible, so they should hold with the list as it stands, though the whole suite still has to be run to confirm that. The comment at the top of the file says that the row colours are tested as painted, so it needs to mention the reported colours too.

@@ -1,5 +1,5 @@
-// The list's own behaviour: row colours as painted, column widths fitted to their content, the
-// wheel that scrolls only under the cursor, and cells found under a point.
+// The list's own behaviour: row colours as painted and as reported, column widths fitted to
+// their content, the wheel that scrolls only under the cursor, and cells found under a point.
 #include "ControlsFixture.h"
 #include "tests/support/Scratch.h"
 
@@ -38,12 +38,28 @@
         }
         return false;
     }
+    // Draws the list's texts without antialiasing from now on, as textDrawnIn needs it.
+    void drawWithoutAntialiasing() {
+        QFont font = list_->font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        list_->setFont(font);
+    }
+    // Expects these colours for row as the list reports them, whatever it paints.
+    void expectReported(int row, const QColor& wantedBackground, const QColor& wantedText) const {
+        SCOPED_TRACE(::testing::Message() << "reported for row " << row);
+        EXPECT_EQ(list_->rowBackground(row), wantedBackground);
+        EXPECT_EQ(list_->rowText(row), wantedText);
+    }
+    // The same for a row without an entry: the alternating defaults.
+    void expectReportedDefault(int row) const {
+        const QColor base = list_->palette().color(QPalette::Base);
+        const QColor text = list_->palette().color(QPalette::Text);
+        expectReported(row, row % 2 != 0 ? kOdd : base, text);
+    }
 };
 
 TEST_F(ListCtrl, RowColoursAsPaintedTheLastEntryWinning) {
-    QFont font = list_->font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    list_->setFont(font);
+    drawWithoutAntialiasing();
     fill(8);
     const QColor base = list_->palette().color(QPalette::Base);
     const QColor text = list_->palette().color(QPalette::Text);
@@ -80,6 +96,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(background(picture, row.row), row.background);
         EXPECT_TRUE(textDrawnIn(picture, row.row, row.text));
+        expectReported(row.row, row.background, row.text);
     }
     EXPECT_FALSE(textDrawnIn(picture, 4, text)) << "the deleted row's text is grey only";
 }
@@ -96,18 +113,32 @@
     QImage picture = listPicture();
     EXPECT_EQ(background(picture, 3), kOdd) << "refilled: the alternating defaults";
     EXPECT_EQ(background(picture, 4), list_->palette().color(QPalette::Base));
+    expectReportedDefault(3);
+    expectReportedDefault(4);
 
     // The same when the rows go by another way than DeleteAllItems.
     list_->SetRowColors(3, kDeleted, kDeletedText);
     list_->setRowCount(0);
     fill(6);
     EXPECT_EQ(background(listPicture(), 3), kOdd);
+    expectReportedDefault(3);
 
     // Removing some rows keeps the entries, which belong to row numbers.
     list_->SetRowColors(3, kDeleted, kDeletedText);
     list_->removeRow(0);
     settle();
     EXPECT_EQ(background(listPicture(), 3), kDeleted);
+    EXPECT_EQ(background(listPicture(), 4), list_->palette().color(QPalette::Base));
+    expectReported(3, kDeleted, kDeletedText);
+    expectReportedDefault(4);
+
+    // Removing the rows one at a time forgets the entries with the last of them.
+    while (list_->GetItemCount() > 0) {
+        list_->removeRow(0);
+    }
+    fill(6);
+    EXPECT_EQ(background(listPicture(), 3), kOdd) << "refilled after the last row went";
+    expectReportedDefault(3);
 }
 
 TEST_F(ListCtrl, ASelectedRowShowsTheSelection) {
@@ -119,6 +150,82 @@
     const QColor shown = background(listPicture(), 1);
     EXPECT_NE(shown, kDeleted);
     EXPECT_EQ(shown, highlight);
+    // The reported colours leave the selection aside.
+    expectReported(1, kDeleted, kDeletedText);
+
+    list_->clearSelection();
+    settle();
+    EXPECT_EQ(background(listPicture(), 1), kDeleted) << "no longer selected";
+    expectReported(1, kDeleted, kDeletedText);
+
+    // The same for a row without an entry.
+    list_->selectRow(2);
+    settle();
+    EXPECT_EQ(background(listPicture(), 2), highlight);
+    expectReportedDefault(2);
+}
+
+TEST_F(ListCtrl, InsertedRowsLeaveTheColoursAtTheirRowNumbers) {
+    fill(5);
+    list_->SetRowColors(2, kDeleted, kDeletedText);
+    ASSERT_EQ(list_->InsertItem(0, QStringLiteral("first")), 0);
+    ASSERT_EQ(list_->GetItemCount(), 6);
+    settle();
+    const QImage picture = listPicture();
+    EXPECT_EQ(background(picture, 2), kDeleted) << "the entry stays with row 2";
+    EXPECT_EQ(background(picture, 3), kOdd) << "the row moved down from 2 has the default";
+    expectReported(2, kDeleted, kDeletedText);
+    expectReportedDefault(0);
+    expectReportedDefault(3);
+
+    // An appended row has the default of its parity.
+    ASSERT_EQ(list_->InsertItem(6, QStringLiteral("last")), 6);
+    settle();
+    EXPECT_EQ(background(listPicture(), 6), list_->palette().color(QPalette::Base));
+    expectReportedDefault(6);
+    expectReported(2, kDeleted, kDeletedText);
+}
+
+TEST_F(ListCtrl, TheDefaultColoursFollowThePalette) {
+    drawWithoutAntialiasing();
+    fill(6);
+    list_->SetRowColors(3, kDeleted, kDeletedText);
+    const QColor base(255, 250, 205);
+    const QColor text(0, 0, 128);
+    QPalette palette = list_->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    list_->setPalette(palette);
+    settle();
+
+    const QImage picture = listPicture();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool entry = row == 3; // its own colours, whatever the palette
+        const QColor byParity = row % 2 != 0 ? kOdd : base;
+        const QColor wantedBackground = entry ? kDeleted : byParity;
+        const QColor wantedText = entry ? kDeletedText : text;
+        EXPECT_EQ(background(picture, row), wantedBackground);
+        EXPECT_TRUE(textDrawnIn(picture, row, wantedText));
+        expectReported(row, wantedBackground, wantedText);
+    }
+}
+
+TEST_F(ListCtrl, ARowOutOfViewHasItsColoursBeforeAndAfterScrollingToIt) {
+    fill(60);
+    settle();
+    const QRect cell = list_->visualRect(list_->model()->index(59, 4));
+    ASSERT_FALSE(list_->viewport()->rect().intersects(cell)) << "precondition: out of view";
+    list_->SetRowColors(59, kDeleted, kDeletedText);
+    expectReported(59, kDeleted, kDeletedText);
+    expectReportedDefault(58);
+
+    ASSERT_TRUE(list_->EnsureVisible(59));
+    settle();
+    const QImage picture = listPicture();
+    EXPECT_EQ(background(picture, 59), kDeleted);
+    EXPECT_EQ(background(picture, 58), list_->palette().color(QPalette::Base));
+    expectReported(59, kDeleted, kDeletedText);
 }
 
 TEST_F(ListCtrl, FitColumnWidthsNeverNarrowsAndStaysWithin10And140) {
